UiRect registers its five layout settings by name, but nothing that says where the element ends up. A tool that works through the type registry, such as the automation driver, can read anchors and offsets, yet has to redo the layout itself to learn where a button is.

Make canvasRect, screenRect and containsScreenPoint callable by name with the same arguments as in C++. Vectors are written as [x, y], and rectangles come back as [x, y, width, height]. Wrong arguments, including a screen size that is not above zero, should give a clear data error. The existing fields stay as they are.

UiRect::bind registers anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, and no methods at all. These are the inputs of the layout. The result, the rectangle an element really occupies, is available only to C++ code that holds a UiRect and calls canvasRect, screenRect or containsScreenPoint. The registry also serves the automation driver, which knows components by type name and reaches them through their fields and methods, so today it can see how an element is configured but not where it is.

The obvious way would be three t.method calls next to the t.field calls, but that does not compile. TypeBuilder::method takes a pointer to a non-const member function, and all three queries are const. It also encodes the result with a Codec for the return type, and reflect.h has none for Rect2D. The overload for static functions does not help either, because it ignores the component, and a layout query is meaningless without its element.

I could get past the const problem with non-const wrapper members, but those would have to be declared in the class, and they would exist only to satisfy a template. A Codec<Rect2D> specialisation living in one source file is also unattractive: another file that needed the same specialisation could not see it. TypeBuilder::info() already hands out the TypeInfo being filled, and MethodInfo is a plain struct with a name, parameters and an invoke function. Filling in that struct directly needs no new declaration elsewhere, so I go that way, with a small file-local helper named addQuery.

All parameters of the three queries are Vec2, and the screen size is always the last one. That keeps addQuery simple: it takes the method name, the number of arguments and a function that receives the element and the converted vectors. The parameter descriptions use Codec<Vec2>::name() and Codec<Vec2>::kind, so a caller that inspects them sees the same "vector2" as for any other bound method. The conversion goes through Codec<Vec2>::write, so the accepted form is the one anchorMin already takes from scene data.

Error handling should match what TypeBuilder's own methods do, since callers should not notice that these entries are built differently. The argument count is checked before args is indexed, with the same wording, so screenRect without arguments gives "screenRect takes 1 argument(s), got 0". A conversion error gets the prefix "argument 1: " or "argument 2: ", counted from 1. Arguments are converted in order, so the first malformed one is reported.

The screen size needs one more check. The root rectangle of a screen-space canvas is screenSize / canvas->scaleFor(screenSize), and with a zero size on a scaling canvas that division is probably zero by zero. C++ callers pass a real window size, but a size typed by hand can be anything. I therefore refuse a size unless both components are above zero, so [0, 720] gives a data error that names the argument. The check sits only in the call by name, so direct C++ calls behave as before. The point passed to containsScreenPoint is not restricted, because a point outside the screen is a fair question with a plain answer.

As an example, take an element whose screenRect on an 800 by 600 screen has min (300, 250) and size (200, 100). Today, looking up screenRect on the UiRect type finds no method, because bind adds none. With the new entries, calling it with [800, 600] returns [300, 250, 200, 100]. Calling containsScreenPoint with [400, 300] and [800, 600] returns true, and with [0, 0] as the point it returns false, since 0 lies left of 300.

World-space canvases deserve care. The header says screenRect answers in the canvas's own units there, so containsScreenPoint compares the point in those units too. I keep that meaning, because a call by name that disagreed with the C++ function of the same name would be worse than the existing convention.

A test should find the three methods through the registry and compare their results with the direct C++ calls, for an element under a scaling canvas and for one without a canvas. It should also pin down the array order, the argument order of containsScreenPoint, and DataError for a missing argument, a malformed vector and a zero screen size. The five fields keep their names and order. It still has to be checked whether any tool lists a type's methods in a fixed form that three more names would upset.

@@ -2,6 +2,10 @@
 
 #include "platform/ui/canvas.h"
 #include "platform/engine/reflect.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +23,11 @@
     return {Vec2(0), screenSize / canvas->scaleFor(screenSize)};
 }
 
+// A rectangle as data: [x, y, width, height], x and y being its bottom left corner.
+Value rectValue(const Rect2D& r) {
+    return Value::of(Json::array({r.min.x, r.min.y, r.size.x, r.size.y}));
+}
+
 // Nearest element above `r` within the root canvas's tree, or null when the root is next.
 const UiRect* parentRect(const UiRect& r, const SceneObject* rootObject) {
     if (&r.object() == rootObject) return nullptr;
@@ -27,6 +36,35 @@
         if (const UiRect* pr = p->getComponent<UiRect>()) return pr;
     }
     return nullptr;
+}
+
+// A layout question answered by name. Its arguments are all vectors, the screen size last.
+using LayoutQuery = Value (*)(const UiRect& ui, const std::vector<Vec2>& args);
+
+// TypeBuilder::method takes neither const members nor results without a Codec, so the entry is
+// filled in here; its errors read like those of the methods bound there.
+void addQuery(TypeInfo& info, const std::string& name, size_t count, LayoutQuery query) {
+    MethodInfo m;
+    m.name = name;
+    m.params.assign(count, ParamInfo{Codec<Vec2>::name(), Codec<Vec2>::kind});
+    m.invoke = [name, count, query](Component& c, const std::vector<Json>& args, const RefResolver& r) -> Value {
+        if (args.size() != count)
+            throw DataError(name + " takes " + std::to_string(count) + " argument(s), got " + std::to_string(args.size()));
+        std::vector<Vec2> values(count, Vec2(0));
+        for (size_t i = 0; i < count; ++i) {
+            try {
+                Codec<Vec2>::write(values[i], args[i], r);
+            } catch (const DataError& e) {
+                throw DataError("argument " + std::to_string(i + 1) + ": " + e.what());
+            }
+        }
+        // A canvas divides by its scale for the screen, which an empty screen may make zero.
+        const Vec2 screen = values.back();
+        if (!(screen.x > 0 && screen.y > 0))
+            throw DataError("argument " + std::to_string(count) + ": expected a screen size above zero, got " + describeJson(args.back()));
+        return query(static_cast<const UiRect&>(c), values);
+    };
+    info.methods.push_back(std::move(m));
 }
 
 } // namespace
@@ -71,6 +109,13 @@
 void UiRect::bind(engine::TypeBuilder<UiRect>& t) {
     t.field("anchorMin", &UiRect::anchorMin).field("anchorMax", &UiRect::anchorMax).field("pivot", &UiRect::pivot)
      .field("anchoredPosition", &UiRect::anchoredPosition).field("sizeDelta", &UiRect::sizeDelta);
+    // Where the layout puts the element, with the arguments of the C++ functions.
+    addQuery(t.info(), "canvasRect", 1,
+             [](const UiRect& ui, const std::vector<Vec2>& args) { return rectValue(ui.canvasRect(args[0])); });
+    addQuery(t.info(), "screenRect", 1,
+             [](const UiRect& ui, const std::vector<Vec2>& args) { return rectValue(ui.screenRect(args[0])); });
+    addQuery(t.info(), "containsScreenPoint", 2,
+             [](const UiRect& ui, const std::vector<Vec2>& args) { return Value::of(ui.containsScreenPoint(args[0], args[1])); });
 }
 
 } // namespace engine
